The matrix benchmark can report figures that mean nothing. When a benchmark needed for the closing summary has not run, for instance because of a filter, its ratio prints as 0.00, which reads as easily meeting the 0.9 target. And when an engine product, determinant or inverse returns an error text instead of a result, the benchmark times that error as if it were the work.

Please have the summary say which benchmarks a missing ratio lacks, and have those engine benchmarks report the error text as a failure. Summary lines with both times available should read as they do now.

The closing summary computes its figures with the `ratio` lambda, which looks up two names in `collector.milliseconds` and returns 0.0 when either is absent. The last figure, built from `split_cpu` and `one_cpu`, does the same by hand. So a missing measurement is printed through `%.2f` exactly like a real one. For these ratios a smaller number is better, so the fallback is the best possible score.

A concrete case is a run with `--benchmark_filter=product/libqd`. Only that one name gets a time, so the present code prints `floating / libqd: 0.00 (target: at most 0.9)` and `boxed / libqd:    0.00`, and the three figures for the split product are 0.00 as well. Nothing there tells the reader that the floating product never ran. With the new code the first line becomes `floating / libqd: not measured (no time for product/floating/1)`, and the boxed line names `product/boxed`.

The second gap is in the benchmarks themselves. `matrix_product`, `determinant` and `inverse` return a `zelk::normed`, and the engine reports failure through the same type, as a non-empty text such as "Invalid Type" or "Cancelled". The present loops pass the result straight to `benchmark::DoNotOptimize` and drop it. If `inverse` ever refused its matrix, the loop would time how quickly the refusal comes back, and the console would show a very good figure with no hint of the cause.

I want the check inside the timed loop. One untimed call before the loop would leave the loop as it is, but it would add a whole 300 × 300 product each time the library calls the function, and it would miss an error that appears only in a later iteration. Inside the loop the cost is `is_error()`, which compares the kind first and looks at the text only when the value is a text. Next to a matrix operation that is negligible.

Four functions need the same loop, so I put it in a small template, `measure`, which takes the work as a callable. On an error it hands the text to `state.SkipWithError` and breaks, because a range-based loop over the state does not stop by itself after that call. Each benchmark then passes a lambda containing the engine call it makes today. The result is still created and destroyed within the iteration, so what is timed stays the same apart from the check. In `floatingProduct` the reset of `realProductThreads` still runs after a failure, since `measure` returns normally.

Stopping with an error has a consequence in `Collector::ReportRuns`. It accepts any iteration run with `iterations > 0`, and the benchmark library can report a failed run with a positive iteration count and no accumulated time. Such a run would store 0 in `milliseconds` and bring back the 0.00 ratio, or a division by zero when the failed benchmark is the divisor. I therefore also require `GetAdjustedRealTime()` to be above 0. I prefer that to testing the library's error field, because that field has a different name in different library versions, while the adjusted time is already used here.

For the summary I replace `ratio` with `print_ratio`, which prints a whole line. Keeping a function that returns a number would need some special value for a missing ratio, and every `printf` would have to test for it. The new lambda takes the map as a parameter, so the processor-time figure goes through the same path as the others and its separate lookup disappears. If both times are missing, the line names both benchmarks, joined by "and", so one look is enough to correct the filter.

Lines that do have both times must not change, because someone may compare them between runs. The labels keep their padding, the format is still `%.2f`, and the note about the target follows the number as before. With invented times of 80 ms for `product/floating/1` and 100 ms for `product/libqd`, the present code and the new code both print `floating / libqd: 0.80 (target: at most 0.9)`. When the ratio is missing, I leave the target note out, since there is nothing to hold against it.

The exit status stays as it is: after the summary `main` still returns 0, even if a benchmark failed. The console reporter prints the error next to the benchmark's name, and the summary names the missing time. Turning that into a failing process would be a separate decision for whoever runs this from a script.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. A full run should give the summary in its present form. A run filtered to `product/libqd` should print five "not measured" lines and no 0.00. Temporarily giving `wholeInverse` a singular matrix should make its benchmark report the engine's error text instead of a time.

@@ -60,6 +60,21 @@
     }
 };
 
+// Times work(), which gives a value of the engine. An error text is no
+// result: it ends the benchmark and is reported in place of a time.
+template <class Work>
+void measure(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        zelk::normed result = work();
+        benchmark::DoNotOptimize(result);
+        if (result.is_error()) {
+            state.SkipWithError(result.text().c_str());
+            break;
+        }
+    }
+}
+
 const Factors& factors()
 {
     static const Factors f;
@@ -71,8 +86,7 @@
 {
     const Factors& f = factors();
     zelk::realProductThreads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelk::matrix_product(f.a, f.b));
+    measure(state, [&] { return zelk::matrix_product(f.a, f.b); });
     zelk::realProductThreads = 0;
 }
 
@@ -155,22 +169,19 @@
 void wideDeterminant(benchmark::State& state)
 {
     const zelk::normed m = wide_matrix(40, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelk::determinant(m));
+    measure(state, [&] { return zelk::determinant(m); });
 }
 
 void wideInverse(benchmark::State& state)
 {
     const zelk::normed m = wide_matrix(40, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelk::inverse(m));
+    measure(state, [&] { return zelk::inverse(m); });
 }
 
 void wholeInverse(benchmark::State& state)
 {
     const zelk::normed m = whole_matrix(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelk::inverse(m));
+    measure(state, [&] { return zelk::inverse(m); });
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -178,7 +189,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            // A run ended by an error can count iterations, but has no time.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.GetAdjustedRealTime() > 0)
             {
                 milliseconds[run.run_name.str()] = run.GetAdjustedRealTime();
                 cpu[run.run_name.str()] = run.GetAdjustedCPUTime();
@@ -218,22 +230,28 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const auto& t = collector.milliseconds;
-    auto ratio = [&](const char* ours, const char* theirs) {
-        const auto a = t.find(ours), b = t.find(theirs);
-        return a == t.end() || b == t.end() ? 0.0 : a->second / b->second;
+    // One line of the summary. Where a benchmark was filtered out or ended by
+    // an error there is no ratio, and the line names what has no time.
+    auto print_ratio = [](const char* label, const std::map<std::string, double>& times, const char* ours,
+                          const char* theirs, const char* note = "") {
+        const auto a = times.find(ours), b = times.find(theirs);
+        const bool no_a = a == times.end(), no_b = b == times.end();
+        if (no_a || no_b)
+            std::printf("%snot measured (no time for %s%s%s)\n", label, no_a ? ours : "",
+                        no_a && no_b ? " and " : "", no_b ? theirs : "");
+        else
+            std::printf("%s%.2f%s\n", label, a->second / b->second, note);
     };
-    std::printf("\n300 x 300 product, one thread\nfloating / libqd: %.2f (target: at most 0.9)\n"
-                "boxed / libqd:    %.2f\n",
-                ratio("product/floating/1", "product/libqd"), ratio("product/boxed", "product/libqd"));
+    std::printf("\n300 x 300 product, one thread\n");
+    print_ratio("floating / libqd: ", t, "product/floating/1", "product/libqd", " (target: at most 0.9)");
+    print_ratio("boxed / libqd:    ", t, "product/boxed", "product/libqd");
     // On a busy machine the threads get fewer cores than there are; the
     // time of all threads against one thread's tells what the split costs.
     const char* split = "product/floating/cores/0/process_time/real_time";
-    const auto c = collector.cpu;
-    const auto split_cpu = c.find(split), one_cpu = c.find("product/floating/1");
-    std::printf("\nsplit over %u cores\nfloating / libqd:       %.2f\nfloating / one thread:  %.2f\n"
-                "all threads' time / one thread's: %.2f\n",
-                std::thread::hardware_concurrency(), ratio(split, "product/libqd"), ratio(split, "product/floating/1"),
-                split_cpu == c.end() || one_cpu == c.end() ? 0.0 : split_cpu->second / one_cpu->second);
+    std::printf("\nsplit over %u cores\n", std::thread::hardware_concurrency());
+    print_ratio("floating / libqd:       ", t, split, "product/libqd");
+    print_ratio("floating / one thread:  ", t, split, "product/floating/1");
+    print_ratio("all threads' time / one thread's: ", collector.cpu, split, "product/floating/1");
     benchmark::Shutdown();
     return 0;
 }
